The dialog checks for the confirmation dialog about a shown text layer cover too little of what its buttons do to the saved settings. For Hide instead, they look only at the layer's id and its enabled flag, so a layer that lost its text, style or placement would still pass. For Delete, they say only that the button is offered. We want the checks to establish that Hide instead saves the same layer with nothing changed but its visibility, and that Delete saves the scene without the layer. Both buttons act on the user's own work, so a mistake here loses it.

The header comment says that the dialog offers Cancel, Hide instead and Delete, but it states an outcome only for Hide instead. Delete is the button that destroys something, and no outcome is promised for it. A program in which Delete merely closed the dialog, or hid the layer as Hide instead does, would satisfy that description. That is the first gap I want to close.

The second gap is in the check of Hide instead. It reads the saved `layers` array, asserts that it has one element, and compares that element's `id` with 1 and its `enabled` with false. Nothing else about the layer is compared there. A `Layer` also has a name, a `Visibility`, a `Placement` and a `kind` that carries the text and its style. The reason to hide a layer instead of deleting it is to get it back as it was, so those members matter as much as the flag.

Two example results show the difference. If the program saved a layer with id 1, `enabled` false and an empty text, the present expectations would all pass, and a comparison with the whole expected layer fails unless a new text layer's text happens to be empty as well. If it saved the layer with id 1, `enabled` false and every other member as `Layer::make_of_kind(NewLayerKind::Text, 1)` gives it, both the present expectations and the whole comparison pass. Only the first result changes its verdict, and that is the one I want caught.

To compare whole layers, the test needs the same layer that went into the settings file. At the moment it is built inside `write_one_text_layer`, where no test can reach it. I move its construction into `shown_text_layer`, which the writer calls and from which a test can take its expected value. The document that is written stays the same: one text layer with id 1 and `enabled` true in the scene "Main". The alternative is to repeat the construction in the test, but then the two copies could drift apart.

For reading the result I prefer the typed document to more JSON lookups. `AppConfig::from_json_str` reads one whole settings text, and `Layer` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. Spelling out each key would tie the test to the stored names and would miss new members silently. `saved_config` wraps the path and the parse, since two tests need them. The existing JSON expectations stay, because they pin the stored `id` and `enabled` keys directly, which a comparison after parsing does not do.

The new test for Delete starts from the same settings file, clicks Delete with the same kind of script, and reads what was saved. It asserts that there is still exactly one scene, that the scene is still called "Main", and that its `layers` are empty. The scene has to be checked as well as the layer: a program that removed the whole scene would also get rid of the text layer, and a bare search for the layer would accept that. With the input layer of id 1, the expected result is one scene and zero layers, while a program that hid the layer instead would leave one layer and fail.

Some details need care. `ASSERT_TRUE` on the parsed document comes before any access to it, so a missing or unreadable file ends the test with a failure instead of undefined behaviour. In the Hide instead test, the earlier assertion that `layers` has one element already makes the access to the first scene's first layer safe. The whole comparison relies on a new text layer surviving being written and read back unchanged, which a settings format should guarantee. I use `EXPECT_TRUE` with `==` there, because a `Layer` probably has no readable printed form.

I leave the outcome of Cancel out of this. It should change nothing, and whether a run that changes nothing writes `config.json` at all still has to be checked before a test can rely on that file. The header comment does have to change, since it should state what is now established for both Hide instead and Delete. No program code is involved, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // zevo-ui-shot on the confirmation dialogs: the element dialog about a
-// shown text layer offers Cancel, Hide instead and Delete, and Hide
-// instead keeps the layer, hidden, as the program saves it; every dialog
-// surface draws in both themes.
+// shown text layer offers Cancel, Hide instead and Delete; in what the
+// program saves, Hide instead keeps the layer as it was but hidden, and
+// Delete takes it out of its scene; every dialog surface draws in both
+// themes.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include "zevo-core/config/app_config.hpp"
@@ -12,15 +13,25 @@
 namespace zevo::ui_shot_testing {
 namespace ui_shot_dialogs_tests {
 
+// The text layer the element dialog is about.
+Layer shown_text_layer() {
+    Layer text = Layer::make_of_kind(NewLayerKind::Text, 1);
+    text.enabled = true;
+    return text;
+}
+
+// The settings document the program left in its settings folder.
+json::Expected<AppConfig> saved_config(const TempDir& dir) {
+    return AppConfig::from_json_str(read_file(dir.file("appdata") / "Zevox2" / "config.json"));
+}
+
 // One scene holding one shown text layer (id 1).
 void write_one_text_layer(const TempDir& dir) {
     AppConfig config;
     config.check_updates = false;
     config.web_annotation_control = false;
     Profile scene = Profile::make("Main");
-    Layer text = Layer::make_of_kind(NewLayerKind::Text, 1);
-    text.enabled = true;
-    scene.layers = {text};
+    scene.layers = {shown_text_layer()};
     config.profiles = {scene};
     config.active_profile = 0;
     std::ofstream(dir.file("one-text.json")) << config.serialize();
@@ -50,6 +61,26 @@
     ASSERT_EQ(layers.as_array()->size(), 1u) << "still there";
     EXPECT_EQ(layers[0]["id"], json::JsonValue(1));
     EXPECT_EQ(layers[0]["enabled"], json::JsonValue(false));
+
+    // Its text, style and place are kept for when it is shown again.
+    const auto config = saved_config(dir);
+    ASSERT_TRUE(config);
+    Layer expected = shown_text_layer();
+    expected.enabled = false;
+    EXPECT_TRUE(config->profiles[0].layers[0] == expected) << "changed by more than hiding";
+}
+
+TEST_F(UiShot, DeleteTakesTheTextLayerOutOfItsScene) {
+    write_one_text_layer(dir);
+    const Outcome out =
+        shot({"--settings", "one-text.json", "--script", script("frames 2\nclick Delete\nframes 2\n"),
+              "dialog:delete-element"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+    const auto config = saved_config(dir);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->profiles.size(), 1u) << "the scene stays";
+    EXPECT_EQ(config->profiles[0].name, "Main");
+    EXPECT_TRUE(config->profiles[0].layers.empty());
 }
 
 TEST_F(UiShot, EveryDialogDrawsInBothThemes) {
